When the ordinary accession range runs out, the operator is told only that the numbering is exhausted and where the two ranges meet. The refusal does not distinguish a full collection from a single copy that carries a very high number, and it gives no place to start looking. Make that refusal also say which copy of which title holds the highest number among the ordinary copies, and how many numbers up to 99999 no copy uses. Keep the present wording in front of the new information. When a copy is refused and how copies are numbered must not change.

The callback given to `keys.insert` refuses a copy when the title is not a periodical and the drawn `tombo` is at least `firstPeriodicalNumber`, which is 100000. The message it throws contains two fixed facts: ordinary copies go up to 99999, and numbers from 100000 belong to periodicals. Neither fact depends on what is stored, so the operator reads the same text whatever led to the refusal.

That matters because the allocator draws the highest number in the range plus one and never refills gaps. The range is therefore refused as soon as its highest number reaches 99999, even if most lower numbers are unused. One mistyped accession number is enough. The filter in `range` also selects copies by their title's current material type, not by the number itself. A title that was once a periodical and no longer is brings its copies, numbered from 100000, into the ordinary group.

Take a library where 4200 copies hold numbers from 1 to 99999, and the highest ordinary one is 99999, on copy 1 of title 812. The next ordinary copy draws 100000 and is refused. Today the text ends after "são dos periódicos." With the new lines it continues with "Maior número dos exemplares comuns: 99999 (exemplar 1 do título 812)." and then "Números sem uso até 99999: 95799." The second figure shows that the collection is not full, and the first says which copy to check.

The reclassified title gives a different picture. Suppose title 57 is no longer a periodical, its copy 3 holds 100007, and 8000 copies hold numbers up to 99999. The draw gives 100008, which today produces exactly the same text as in the first example. The new text names 100007, copy 3 of title 57, and reports 91999 unused numbers. A number above 99999 among the ordinary copies is itself the clue that the title's material type deserves a look.

I considered drawing from the gaps once the top is reached, or filtering the range by number instead of by title. Both would change which numbers copies receive, and `CopyNumbering` promises that each range continues from its own highest number and that gaps are never refilled. Improving what the refusal says leaves that promise alone and lets the library decide what to do. It also fits in this one place, because `CopyNumberingRefused` already carries a free text for the operator.

The highest copy has to be found with the same filter the allocator receives, otherwise the message could name a copy that did not cause the refusal. So I pass `range` to the helper and put it inside a `max(CodigoTombo)` subquery. I prefer that to sorting in descending order with a limit, since PostgreSQL puts nulls first in such an order and a copy without a number, if one can exist, would then be picked. Accession numbers are unique in the library, so the outer query finds one copy at most. If it finds none, that line is left out and the count still appears.

The count deliberately ignores the title filter. A periodical copy may hold a number below 100000, and that number is in use for everyone because of the uniqueness rule. Counting the copies with `CodigoTombo` between 1 and 99999 and subtracting from 99999 therefore gives the numbers that really are unused. The wording puts the figure after a colon, so 0 and 1 read correctly without a separate singular form. A full range shows 0, which confirms that the collection has truly used it up.

Both reads happen only once the refusal is certain, so a copy that is stored runs no additional statement. They run inside the open transaction, on the same connection where the callback already asks for the copy number. The exception still leaves `insert` before the commit. One consequence is that, if either read fails, the caller receives a `DatabaseError` instead of the refusal; the header already announces that error for a failed statement, so I let it through. The upper bound becomes a named constant, because the message and the count must agree on it.

A test should seed an ordinary copy with 99999, attempt another, and check that the message still begins with the present text and then names that copy, its title and the right count. A second case should give a title that is not a periodical a copy numbered above 100000 and expect that number in the message. A third should put a periodical copy below 100000 and check that the count treats its number as used. It is also worth asserting that nothing is stored after the refusal, and that a periodical title can still receive a copy when the ordinary range is refused.

@@ -2,7 +2,9 @@
  * Numbers and stores a new copy inside one transaction. insert first holds the title's row, then
  * uses the title's material type to pick the accession range. It hands KeyAllocator a filter for
  * that range and a callback that draws the copy number within the title and runs the caller's
- * insert. The pair the callback last built is returned once the transaction commits.
+ * insert. The pair the callback last built is returned once the transaction commits. When the
+ * ordinary range is exhausted, the refusal also names the copy holding its highest number and
+ * counts the numbers no copy uses.
  */
 #include "catalogue/copy_numbering.h"
 
@@ -17,6 +19,42 @@
 const QString periodicalTitles =
     QStringLiteral("(select t.CodigoTitulo from bib_titulo t, BIB_TipoTitulo tt "
                    "where t.CodigoTipoTitulo = tt.CodigoTipoTitulo and tt.periodico = 1)");
+
+// Where the ordinary range ends.
+constexpr int lastOrdinaryNumber = CopyNumbering::firstPeriodicalNumber - 1;
+
+// How many numbers from 1 to lastOrdinaryNumber no copy holds. Copies of periodicals count too:
+// an accession number is unique in the library, whichever title it belongs to.
+int unusedOrdinaryNumbers(Database& db) {
+    const int held =
+        db.scalar(QStringLiteral("select count(*) from bib_exemplar "
+                                 "where CodigoTombo between 1 and :UltimoComum"),
+                  {{QStringLiteral("UltimoComum"), lastOrdinaryNumber}})
+            .toInt();
+    return lastOrdinaryNumber - held;
+}
+
+// The end of the exhausted range's refusal: the copy with the highest number among those that
+// `range` selects, and the count of unused numbers. One mistyped number, or a title that is no
+// longer a periodical, exhausts the range as surely as a full collection does.
+QString ordinaryRangeUse(Database& db, const QString& range) {
+    QString use;
+    QSqlQuery highest =
+        db.exec(QStringLiteral("select CodigoTombo, CodigoExemplar, CodigoTitulo "
+                               "from bib_exemplar where CodigoTombo = "
+                               "(select max(CodigoTombo) from bib_exemplar where ") +
+                range + QStringLiteral(")"));
+    if (highest.next())
+        use += QStringLiteral("\rMaior número dos exemplares comuns: %1 "
+                              "(exemplar %2 do título %3).")
+                   .arg(highest.value(0).toInt())
+                   .arg(highest.value(1).toInt())
+                   .arg(highest.value(2).toInt());
+    use += QStringLiteral("\rNúmeros sem uso até %1: %2.")
+               .arg(lastOrdinaryNumber)
+               .arg(unusedOrdinaryNumbers(db));
+    return use;
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
                                                   "Grave o Título antes de incluir Exemplares."));
     const bool periodical = isPeriodical(codigoTitulo);
     // Copies of every title that is not a periodical share the ordinary range, whatever their
-    // material type.
+    // material type. The refusal below finds their highest number with this same filter.
     const QString range = QStringLiteral("CodigoTitulo ") +
                           (periodical ? QStringLiteral("in ") : QStringLiteral("not in ")) +
                           periodicalTitles;
@@ -55,14 +93,15 @@
         [&](int tombo) {
             // The ordinary range stops below the periodical one. A title that is not a periodical
             // drawing 99999 is stored; drawing 100000 throws, and the message reads up to 99999
-            // and from 100000.
+            // and from 100000, then tells how the ordinary range is used.
             if (!periodical && tombo >= firstPeriodicalNumber)
                 throw CopyNumberingRefused(
                     QStringLiteral("Numeração de Registro (Tombo) esgotada!\r"
                                    "Os exemplares comuns vão até %1; os números a partir de %2 "
                                    "são dos periódicos.")
-                        .arg(firstPeriodicalNumber - 1)
-                        .arg(firstPeriodicalNumber));
+                        .arg(lastOrdinaryNumber)
+                        .arg(firstPeriodicalNumber) +
+                    ordinaryRangeUse(m_db, range));
             // Rewritten on each run of the callback, so numbers holds the pair passed to the last
             // insert.
             numbers.CodigoTombo = tombo;
